The menu tests only ever look at the frame in which a verb is newly pressed. A player keeps a button down for several frames, and no case says that a held verb must act once. A list that moved or confirmed again in each held frame would pass today. Please cover holds of up, down and jump on menus and of down and jump on menu pages, including a row function that runs twice. Also cover a menu whose input comes back on while verbs are still held: it should wait for a new press.

A step of the row rules table is a `presses` value, which names the verbs slot 0 and slot 1 newly press. The loop calls `press(p)`, runs `event_menu_input()` once and goes on to the next step. The page test does the same with `menu_move`. The input code is therefore only run in the frame where the press begins, and a frame in which the verb is still down is never followed by a call to the menu.

That leaves out the ordinary way a button is used. At the game's frame rate even a short tap probably lasts several frames, so most calls of the input event happen while something is held. If the menu read held verbs instead of newly pressed ones, a tap would run down the list and could confirm several rows. The present cases would not notice, because with a single call per press both readings give the same answer.

The hold belongs in `presses` itself, as a count of further frames that defaults to zero. Every existing case then keeps its meaning and its spelling, and a new case only adds a number after the two verb lists. The alternative is a list of frames in which the same verbs appear again, but each entry there goes through `press`, and an entry has to stay a new press for the case "the second slot moves", which presses down twice and probably ends on row 2 for that reason.

Continuing a hold needs very little. `hold_scripted` keeps its verbs down from the next frame on until it is told otherwise, and `press` ends with `begin_frame()` after scripting the slots. One more `begin_frame()` therefore gives a frame in which the same verbs are held but not newly pressed. I want a small named helper, `keep_holding`, for this, because a bare `begin_frame()` in a test would not tell the reader what it stands for.

Take down held by slot 0 on a four-row menu, starting at row 0, with two further frames. Today the case can only be written as a plain press: one call, and row 1 is selected. With the hold the input event runs three times and the expected row is still 1. A menu that moved in every frame would end on row 3, so the check would fail. With two rows the end of the list would hide the fault, since a menu does not wrap, and this is why the cases that hold a direction use four rows.

The other table cases follow the same pattern. Up held by slot 1 from row 3 must give row 2, which covers the second slot and the other direction. Down held, let go and pressed again must give row 2, so a hold must not block the next press either. Jump held on row 1 must leave the confirmed rows at exactly 1, once. The existing check that jump is used up stays inside the loop over the frames, and it still applies only where jump is newly pressed and input is on.

The page test has a weakness of its own. Each function stores its index in one `int`, with -1 for no call, so a function that runs three times leaves the same value as one that runs once. Adding a hold there would prove little about jump. I want the functions to append to a vector, as the menu rows already do. The existing expectations of -1 become an empty list, and 1 and 0 become lists with one entry, which is stricter than before.

For pages, the number of held frames matters because the highlight wraps round. Down from row 1 of three rows must give row 2. If each of the three frames moved, the row would go to 2, then 0, then 1, so two further frames expose the fault, whereas three further frames would bring it back to 2 and hide it. Down and jump together from row 2 must give row 0 and one run of function 0; repeated action would give rows 0, 1 and 2 and three runs. The check that jump is no longer pressed moves into the loop, so it holds after each call.

One situation does not fit the table, because `deac` is fixed for a whole case. A menu can have its input turned on while the player is still holding the button that led to it. The test presses down and jump with `deac` true, clears it, continues the hold for a frame and runs the input event. Row 0 must stay selected with nothing confirmed, since neither verb is newly pressed in that frame. A fresh press of both must then select row 1 and confirm it, which shows that the menu really is listening again.

I leave out a check of a second confirm on the same menu after a hold. Whether a menu accepts another confirm straight after the first is a separate rule that would still have to be checked in the menu's own code. The comment in the page test that refers to "the last case" also has to change, because the cases with a hold now come after the one it describes. Nothing outside the tests is affected.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// One frame's presses: the verbs slot 0 and slot 1 newly press.
+// The verbs slot 0 and slot 1 newly press in one frame, and for how many further frames they are
+// kept held.
 struct presses {
   std::vector<std::string> slot0, slot1;
+  int held = 0;
 };
 
 class Menus : public ::testing::Test {
@@ -67,6 +69,8 @@
     eng::input().verbs().hold_scripted(1, p.slot1);
     eng::input().begin_frame();
   }
+  // Starts another frame with the verbs of the last press() still down: held, but not newly pressed.
+  static void keep_holding() { eng::input().begin_frame(); }
   // Each row's event appends its own index to the caller's vector through the pointer, so the
   // vector must live as long as a row can still be confirmed.
   menu* make_menu(int rows, std::vector<int>* confirmed) {
@@ -119,6 +123,12 @@
       {"a move and a confirm confirm the new row", 4, 0, false, {{{"down", "jump"}, {}}}, 1, {1}},
       {"one press of both slots confirms once", 3, 0, false, {{{"jump"}, {"jump"}}}, 0, {0}},
       {"input off", 3, 0, true, {{{"down", "jump"}, {"jump"}}}, 0, {}},
+      // Only the first frame of a hold acts. The moves have four rows, so that the end of the list
+      // cannot hide a move in every frame.
+      {"down held moves once", 4, 0, false, {{{"down"}, {}, 2}}, 1, {}},
+      {"up held by slot 1 moves once", 4, 3, false, {{{}, {"up"}, 2}}, 2, {}},
+      {"down held, let go and pressed again", 4, 0, false, {{{"down"}, {}, 2}, {{"down"}, {}}}, 2, {}},
+      {"jump held confirms once", 3, 1, false, {{{"jump"}, {}, 2}}, 1, {1}},
   };
   for (const rule_case& c : cases) {
     // A fresh room for every case, so no menu or press of the case before takes part.
@@ -129,15 +139,36 @@
     m->deac = c.deac;
     for (const presses& p : c.frames) {
       press(p);
-      // Read before the input event, which uses the press up; afterwards there would be no telling
-      // whether jump had been pressed.
-      const bool jumped = input_check_pressed_all("jump");
-      m->event_menu_input();
-      if (jumped && !c.deac) EXPECT_FALSE(input_check_pressed_all("jump")) << c.what << ": jump consumed for both";
+      for (int held = 0; held <= p.held; ++held) {
+        if (held > 0) keep_holding();
+        // Read before the input event, which uses the press up; afterwards there would be no
+        // telling whether jump had been pressed.
+        const bool jumped = input_check_pressed_all("jump");
+        m->event_menu_input();
+        if (jumped && !c.deac) EXPECT_FALSE(input_check_pressed_all("jump")) << c.what << ": jump consumed for both";
+      }
     }
     EXPECT_EQ(m->selected, c.selected) << c.what;
     EXPECT_EQ(confirmed, c.confirmed) << c.what;
   }
+}
+
+TEST_F(Menus, VerbsHeldSinceInputWasOffWaitForANewPress) {
+  std::vector<int> confirmed;
+  menu* m = make_menu(3, &confirmed);
+  m->deac = true;
+  press({{"down", "jump"}, {}});
+  m->event_menu_input();
+  // Input comes back on while both verbs are still down.
+  m->deac = false;
+  keep_holding();
+  m->event_menu_input();
+  EXPECT_EQ(m->selected, 0);
+  EXPECT_TRUE(confirmed.empty());
+  press({{"down", "jump"}, {}});
+  m->event_menu_input();
+  EXPECT_EQ(m->selected, 1);
+  EXPECT_EQ(confirmed, std::vector<int>{1});
 }
 
 TEST_F(Menus, PagesWrapRoundAndConfirmTheirRow) {
@@ -145,22 +176,29 @@
     int start;
     presses p;
     int selected;
-    int confirmed;
-  };
-  // With three rows, down from 2 gives 0 and up from 0 gives 2. In the last case the wrap comes
-  // first, so jump runs the function of row 0, not of row 2.
-  for (const page_case& c : {page_case{2, {{"down"}, {}}, 0, -1}, page_case{0, {{}, {"up"}}, 2, -1},
-                             page_case{1, {{}, {"jump"}}, 1, 1}, page_case{2, {{"down", "jump"}, {}}, 0, 0}}) {
-    // -1 stands for no function having run, since the functions store 0 to 2.
-    int confirmed = -1;
+    std::vector<int> confirmed;
+  };
+  // With three rows, down from 2 gives 0 and up from 0 gives 2. In the fourth case the wrap comes
+  // first, so jump runs the function of row 0, not of row 2. The last two cases hold their verbs
+  // for two further frames, which must change nothing: moving in each frame would take the row
+  // from 1 back to 1.
+  for (const page_case& c : {page_case{2, {{"down"}, {}}, 0, {}}, page_case{0, {{}, {"up"}}, 2, {}},
+                             page_case{1, {{}, {"jump"}}, 1, {1}}, page_case{2, {{"down", "jump"}, {}}, 0, {0}},
+                             page_case{1, {{"down"}, {}, 2}, 2, {}},
+                             page_case{2, {{"down", "jump"}, {}, 2}, 0, {0}}}) {
+    // Every run is kept, so a function that runs twice shows.
+    std::vector<int> confirmed;
     menu_page page{"remap", {"A", "B", "C"}, {}};
-    for (int i = 0; i < 3; ++i) page.functions.push_back([&confirmed, i] { confirmed = i; });
+    for (int i = 0; i < 3; ++i) page.functions.push_back([&confirmed, i] { confirmed.push_back(i); });
     int selected = c.start;
     press(c.p);
-    menu_move(page, selected);
+    for (int held = 0; held <= c.p.held; ++held) {
+      if (held > 0) keep_holding();
+      menu_move(page, selected);
+      EXPECT_FALSE(input_check_pressed_all("jump"));
+    }
     EXPECT_EQ(selected, c.selected) << "from " << c.start;
     EXPECT_EQ(confirmed, c.confirmed) << "from " << c.start;
-    EXPECT_FALSE(input_check_pressed_all("jump"));
   }
 }
 
